Several of the dispatch tests can pass without the thing they claim having happened. The property get is checked for VT_I4 in a VARIANT that starts out as VT_I4. The refusal without an instance is also a call without an argument list, so either could be the cause. The second name lookup never looks at the ids it returns. Refused arguments, failing methods and calls with results are not compared with what the sample recorded. These tests should fail when the call goes wrong, because they guard how calls reach their slots.

These tests exist to prove that a dispatch call reaches the right method and that its outcome comes back intact. A few of their checks cannot separate a working call from a broken one, because the expected value is already in place, because two causes give the same code, or because nobody looks at the output. The fault is in the tests' own logic, so it can be mended here without touching the library.

The clearest case is the property get. The result is declared as `I4(0)`, and the first check afterwards is that `result.vt` equals `VT_I4`. If Invoke wrote 41 into `lVal` and forgot the type tag, the VARIANT would still carry `VT_I4` from its initial value, and both checks would pass. If I start it as `Bool(VARIANT_TRUE)` instead, the same faulty Invoke leaves `VT_BOOL` in the tag and the check fails, while a correct one gives `VT_I4` and 41 as before. `VT_BOOL` suits this because it owns no string or reference, so overwriting it cannot leak anything.

The call without an instance has a different problem. It passes null for the instance and also null for `DISPPARAMS`, then expects `E_INVALIDARG`. The comment credits the missing instance, but an Invoke that rejected only a null argument list would return the same code for the same call. To make the comment true, the argument list has to be valid, which for a method without parameters means a `DISPPARAMS` with two null pointers and two zero counts.

A valid list alone still leaves the reader trusting that the id and the flags are good. I therefore make the same call a second time with the sample as the instance and expect `S_OK` and the record "Nothing()". The two calls then differ in the instance alone, so the refusal can have no other cause. The instance goes through a cast to `ISampleMore*`, since Invoke takes an untyped pointer and calls by slot. I look the id up by the name "Nothing" rather than keep the literal 1, because the expected record names that method, and I assert that the lookup succeeded before using it.

Order matters in that test. The check for an empty record has to stand between the refused call and the accepted one, because the sample's record only grows. Placed there, it still covers the call on the pure dispatch interface above it as well as the refusal without an instance. I expect the library to test the instance before it touches the object, as the present comment says. That the refusal does not depend on the null list is an inference, and running the test will settle it.

The last name lookup checks only the return code. The `ids` array still holds 2, 1 and `DISPID_UNKNOWN` from the lookup before it, so a second lookup that returned `S_OK` and wrote nothing would pass. Adding checks for 2 and 1 alone would not help, because the stale values already match. The array has to be overwritten first. With 12345 in all three places, a lookup that writes nothing leaves 12345 in `ids[0]` and fails, while a working one gives 2 and 1. The third place should keep 12345, because the count passed is 2, and that also pins down that the lookup stays within its count.

The remaining gaps concern the sample's record. `CSample` appends a text for each method that runs, and that text is the only direct evidence that the slot was reached. The mismatch test checks the code and `argumentError` but never asks whether `Count` ran anyway with a badly converted string. After its two refused calls the record should be empty, so I compare it with "".

The failure test expects `E_FAIL` when there is no EXCEPINFO. That code is generic, and an Invoke that failed before reaching the method could return it too. `Fail` adds "Fail()" to the record before it returns, so one call with EXCEPINFO and one without should leave "Fail()Fail()". A single comparison after the second call covers both, and it also notices a method that is called twice for one request.

The retval test gets the same treatment at its end, where the whole sequence is "put_Value(41)get_Value()Name()Name()Nothing()Swap(5)". The second "Name()" is the call made without a result, for which a success code alone does not show that the method ran. "Swap(5)" holds the value before the multiplication, so it agrees with the 50 checked just above. I prefer one comparison at the end to one after each call, because the record accumulates and the last comparison already fixes both the set of calls and their order.

I considered checking the record inside the `Call` helper, but the expected text differs for each test, and the direct calls to `m_more->Invoke` bypass the helper anyway. Keeping the checks in the tests leaves each expectation beside the call it describes. The only new standard call is `std::fill`, and no helper has to change.

@@ -229,6 +229,8 @@
                    &argumentError),
               DISP_E_TYPEMISMATCH);
     EXPECT_EQ(argumentError, 0u);
+    // Naming the place is not enough: the method must not have run with what could be converted.
+    EXPECT_EQ(sample.Calls(), "");
 }
 
 TEST_F(InvokeTest, RetvalsComeBackAsTheResult) {
@@ -236,7 +238,9 @@
     // The put stores 41 in the sample, and the get below must bring the same number back through
     // its pointer parameter.
     ASSERT_EQ(Call(&sample, "Value", DISPATCH_PROPERTYPUT, {I4(41)}), S_OK);
-    VARIANT result = I4(0);
+    // Starts as another type, so that VT_I4 below can only come from the call. A VT_BOOL owns
+    // nothing, so it may be overwritten without being cleared.
+    VARIANT result = Bool(VARIANT_TRUE);
     ASSERT_EQ(Call(&sample, "Value", DISPATCH_PROPERTYGET, {}, &result), S_OK);
     EXPECT_EQ(result.vt, VT_I4);
     EXPECT_EQ(result.lVal, 41);
@@ -258,6 +262,10 @@
     LONG value = 5;
     EXPECT_EQ(Call(&sample, "Swap", DISPATCH_METHOD, {RefI4(&value)}), S_OK);
     EXPECT_EQ(value, 50);
+
+    // Each call reached its method exactly once. Name stands twice because it also has to run when
+    // the caller wants no result, and Swap records the value it found before changing it.
+    EXPECT_EQ(sample.Calls(), "put_Value(41)get_Value()Name()Name()Nothing()Swap(5)");
 }
 
 TEST_F(InvokeTest, MethodFailureBecomesAnExceptionWithItsDescription) {
@@ -272,6 +280,9 @@
     SysFreeString(exception.bstrSource);
     // Without EXCEPINFO the method's own code comes back.
     EXPECT_EQ(Call(&sample, "Fail", DISPATCH_METHOD, {}), E_FAIL);
+    // E_FAIL is a general code that a call could also give without reaching the method; the record
+    // shows that both calls got there.
+    EXPECT_EQ(sample.Calls(), "Fail()Fail()");
     // Fail set the thread's error information again. Taking it out, if it is still there, keeps it
     // from reaching later tests on this thread.
     IErrorInfo* left = nullptr;
@@ -312,10 +323,20 @@
               DISP_E_MEMBERNOTFOUND);
     events->Release();
     // Without an instance the call is refused with E_INVALIDARG, even though the id belongs to a
-    // real method.
-    EXPECT_EQ(m_more->Invoke(nullptr, 1, DISPATCH_METHOD, nullptr, nullptr, nullptr, nullptr),
+    // real method. The argument list is a valid, empty one, so it cannot be what is refused.
+    HRESULT found = E_FAIL;
+    const DISPID nothing = IdOf(m_more, "Nothing", &found);
+    ASSERT_EQ(found, S_OK);
+    DISPPARAMS none{nullptr, nullptr, 0, 0};
+    EXPECT_EQ(m_more->Invoke(nullptr, nothing, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr),
               E_INVALIDARG);
+    // Compared before the next call, which does leave a record.
     EXPECT_EQ(sample.Calls(), "");
+    // The same call with an instance succeeds, so the instance alone made the difference.
+    EXPECT_EQ(m_more->Invoke(static_cast<ISampleMore*>(&sample), nothing, DISPATCH_METHOD, &none,
+                             nullptr, nullptr, nullptr),
+              S_OK);
+    EXPECT_EQ(sample.Calls(), "Nothing()");
 }
 
 TEST_F(InvokeTest, NamesResolveWithTheirParameters) {
@@ -332,7 +353,15 @@
     EXPECT_EQ(ids[0], 2);
     EXPECT_EQ(ids[1], 1);
     EXPECT_EQ(ids[2], DISPID_UNKNOWN);
+    // Without the unknown name the lookup succeeds. The array still holds the ids found above, so
+    // it is overwritten first; otherwise a lookup that writes nothing would look right.
+    const DISPID untouched = 12345;
+    std::fill(ids, ids + 3, untouched);
     EXPECT_EQ(m_more->GetIDsOfNames(names, 2, ids), S_OK);
+    EXPECT_EQ(ids[0], 2);
+    EXPECT_EQ(ids[1], 1);
+    // The third place lies beyond the count of two and is not the lookup's to write.
+    EXPECT_EQ(ids[2], untouched);
 }
 
 }  // namespace
